Ending the default splash misbehaves when the engine draws inside a host's window. `detach` blocks the main thread for a full second, and when it returns the painter still holds its timer and buffer, so a queued paint can still land on top of the first rendered frame. In that setup, `detach` should return without waiting and leave a painter that is already set up released.

A painter that is detached and attached again can also stay blank until the window is exposed. It should paint again straight away, with the dots starting their cycle from the beginning.

`detach` hands a release task to `runOnWindowThread` and then blocks on a future for up to one second. Its comment gives the reason: a paint that is still queued on the window thread would otherwise land on the window after the render loop's first frame. That works when the surface has a thread of its own for the window, because that thread runs the task while the main thread sleeps.

A surface that draws into a host's window has no such thread. `RenderSurface` documents that in this case the connection belongs to the main thread, and that tasks run at the next `pumpMessages`, which the main thread itself calls. `detach` is a main-thread call too. The main thread is therefore waiting for work that only the main thread can do, and the wait can only end by running out.

Take a painter that is set up in a host's window. Under the present lines, `detach` queues the task, `done.wait_for` sleeps for its full second, and the function returns with `_buffer` and `_connection` still set and the refresh timer still running. The next pump then handles any paint queued ahead of the task while `_buffer` still exists. So the caller pays the whole wait and does not get the guarantee that the wait was meant to buy.

The remedy follows from who owns the window. In the host case the caller already is the window's thread, and `_connection` points at the connection that the painter was set up on. `detach` can therefore call `release` directly. With the new lines the same painter has its timer killed and its buffer freed before `detach` returns, with no sleep. A paint that is still queued then meets the `!_buffer` check and draws nothing.

I considered calling `pumpMessages` from `detach` so that the queued task would run there. That would also deliver every other waiting message, input included, in the middle of ending the splash, and a handler could then re-enter code that does not expect it. Merely skipping the wait would remove the pause but leave the late paint in place. Releasing directly solves both problems and touches nothing but the painter.

To tell the two cases apart I use `getHostWindow`, which is 0 exactly when the surface owns its window. Comparing thread ids would be more general, but it needs a platform call for the current thread, and `detach` is documented as a main-thread function anyway. A small named helper keeps the reason for the test next to the test.

One ordering case needs care. `attach` only queues `setUp`, so in a host's window `detach` may come before any pump has run it. `_connection` is then still null and there is nothing to release yet, but the queued `setUp` would later bring the painter to life after it was meant to end. For that reason the host branch also queues a release, without waiting for it. Tasks run in the order given, so `setUp` is followed immediately by its own release, and the paint it posted finds no buffer.

This means that `release` can run twice for one detach, or run on a painter that was never set up. I make it return early when `_connection` is null, so the second call does nothing. The order also holds for a detach followed at once by an attach, because the leftover release sits ahead of the new `setUp` and cannot undo it.

The second defect concerns attaching again, and it does not depend on the host case. `_paintPosted` is cleared only when the painter's own `WM_PAINT` arrives while `_buffer` exists. If that message is still queued when `release` runs, it reaches `handleWindowMessage` afterwards, the `!_buffer` check returns first, and the flag stays true. With a window thread, this can happen when a refresh posts a paint behind a release task that is already queued.

Suppose the painter is then attached again with `_paintPosted` still true. `setUp` calls `invalidateAll`, but the posting side probably skips posting while the flag says a paint is on its way, and each 30 ms refresh would be skipped for the same reason. The splash then stays blank until an exposure arrives as a `WM_PAINT` with another `wParam`. If `setUp` clears the flag before it invalidates, the first paint is posted every time.

I reset the flag in `setUp` rather than on arrival in `handleWindowMessage`. Clearing it on arrival would rely on the handler still being subscribed once the splash has ended, which I would have to check in its owner. Resetting at the start of an attachment holds either way. The cost is that an old paint may still be queued next to the new one. The first of them to arrive does the work, and the `WM_PAINT` case now skips painting when `_damage` is empty, so the second does not open the font and redraw for nothing.

`_startTime` belongs to the same fresh start. It is set once, probably at the first paint, and today it survives a release. If it holds 2.0 and the painter is attached again and paints at 12.0, ten seconds have passed, which is 2.6 seconds into the 3.7-second cycle, so the dots appear mid-run. With the value back at 0.0, that first paint takes its own time as the start and the phase is 0. In `release` I also drop the panels and the gathered damage, because both describe a picture that no longer exists.

For a surface with its own window thread, `detach` keeps its present behaviour: the same task, the same future and the same bound of one second, which now has a name. Exposures are still painted in full, because they add the whole window to `_damage` before the emptiness check. `attach` runs the same code as before and only gains a comment on the order of tasks.

A test should use a surface with a host's window, attach, pump, and check that `detach` returns well within a second and that a `WM_PAINT` carrying `kOwnPaint` sent afterwards is left unhandled. A second test should attach and detach with no pump between them, then pump and check that the painter stays released. A third should detach with a paint still queued, attach again, and check that the logo's pixels appear without an exposure. The existing path with a window thread deserves one check that the painter is released by the time `detach` returns.

@@ -29,6 +29,16 @@
 constexpr int kDotSize = 5;
 // Larger than any client area: "everything".
 const Rect kWholeWindow{0, 0, 32767, 32767};
+// How long detach waits at most for the window thread to release the painter.
+constexpr std::chrono::seconds kReleaseTimeout{1};
+
+// Whether the surface's window belongs to the main thread. A window inside a
+// host's window has no window thread: its messages, timers and tasks run when
+// the main thread calls pumpMessages, and only then.
+bool ownedByMainThread(const Producer::RenderSurface& surface)
+{
+    return surface.getHostWindow() != 0;
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
 {
     Producer::RenderSurface* surface = Producer::RenderSurface::findSurface(_window);
     osg::ref_ptr<DrawImageEventHandler> self = this;
+    // Tasks run in the order given: a release that an earlier detach left
+    // waiting comes before this and cannot undo it.
     return surface && surface->runOnWindowThread([self](quv::x11::WindowConnection& c) { self->setUp(c); });
 }
 
@@ -58,6 +70,18 @@
     osg::ref_ptr<DrawImageEventHandler> self = this;
     if (!surface)
         return;
+    if (ownedByMainThread(*surface))
+    {
+        // This is the window's own thread: waiting here would hold up the very
+        // pump that runs the task. What is set up goes at once, so that a
+        // paint still queued finds no buffer.
+        if (_connection)
+            release(*_connection);
+        // For a setUp that attach queued and no pump has run yet: it is
+        // released right after it ran. Otherwise this finds nothing to do.
+        surface->runOnWindowThread([self](quv::x11::WindowConnection& c) { self->release(c); });
+        return;
+    }
     // Waited for, with a bound: a paint still queued on the window thread
     // would otherwise land on the window after the render loop's first frame.
     auto released = std::make_shared<std::promise<void>>();
@@ -66,7 +90,7 @@
             self->release(c);
             released->set_value();
         }))
-        done.wait_for(std::chrono::seconds(1));
+        done.wait_for(kReleaseTimeout);
 }
 
 void DrawImageEventHandler::setLines(const std::vector<std::string>& lines)
@@ -95,6 +119,12 @@
     if (_connection)
         return;
     _connection = &connection;
+    // A painter attached again starts like a new one. A paint posted before
+    // the last release may have come while there was no buffer, or may never
+    // come here; counting on it would keep every later paint from being posted.
+    _paintPosted = false;
+    // The dots begin their cycle at the first paint.
+    _startTime = 0.0;
     _buffer = std::make_unique<quv::x11::PaintBuffer>(connection.display(), _window);
     layout(static_cast<int>(lines().size()));
     invalidateAll();
@@ -103,9 +133,15 @@
 
 void DrawImageEventHandler::release(quv::x11::WindowConnection& connection)
 {
+    // Never set up, or released already (detach may ask twice).
+    if (!_connection)
+        return;
     connection.killTimer(_window, kRefreshTimer);
     _buffer.reset();
     _connection = nullptr;
+    // Both describe the picture just given up; setUp makes them anew.
+    _panels.clear();
+    _damage = quv::x11::DamageRegion();
 }
 
 void DrawImageEventHandler::layout(int lineCount)
@@ -223,6 +259,7 @@
 
 void DrawImageEventHandler::handleWindowMessage(quv::WindowMessage& message)
 {
+    // Not set up yet, or released: a paint queued before the release draws nothing.
     if (!_buffer)
         return;
     switch (message.message)
@@ -232,7 +269,10 @@
             _paintPosted = false;
         else
             _damage.add(kWholeWindow); // an exposure: its area is not known here
-        paint();
+        // A paint left from before a release may arrive next to the one the new
+        // setUp posted: the first does the work, the second finds no damage.
+        if (!_damage.empty())
+            paint();
         message.handled = true;
         message.result = 0;
         break;
